The ScrollView tests can only follow vertical movement. The recording delegate writes the vertical offset into each line of its text, so a sideways drag reads as a row of calls at 0, and a fault on the horizontal axis can slip through. Let a test choose the horizontal axis for the recorder, with vertical staying the default, and cover sideways scrolling: springing back from the left edge and from the right edge, resting at a left inset set after the release, and staying in range without bouncing. The existing vertical checks must stay as they are.

The recorder turns each delegate call into text through note(), which joins the name of the call to sv->contentOffset().y(). The header comment says the same: the text carries the vertical offset, and the only range it gives is 0 to 600, for a view 400 points high over 1000 points of content. Nothing in the recorder looks at x, so its text cannot describe a sideways scroll.

The class under test does scroll sideways. ScrollView declares scrollsHorizontally() beside scrollsVertically(), and its offsets and insets have a component for each axis. Code that handles two axes invites slips such as using the height where the width belongs, or the top inset where the left one belongs. Such a slip can leave vertical scrolling correct, so a check on y alone does not reveal it.

A concrete input shows the gap. If content is wide enough to scroll sideways and a test drags to QPointF(-30, 0), the present note() writes "scroll@0", because y is 0. A second drag to QPointF(-70, 0) also writes "scroll@0". The sequence would read the same if the view ignored x altogether. With the recorder following x, the two calls read "scroll@-30" and "scroll@-70", which is a sequence worth comparing.

The recorder therefore gets an axis member, and note() picks x or y from it. I use Qt::Orientation for the type, because Qt already has exactly this pair of values and a new enum would only repeat it. The default is Qt::Vertical, so a drag to QPointF(0, -30) still gives "scroll@-30" and no existing expectation has to be reworded.

The obvious alternative is to write both coordinates every time, as in "scroll@0,-30". That needs no option, but it changes the text that the vertical tests compare and makes each expected string longer for a coordinate that is nearly always 0. A second recorder class for x would repeat every override just to change one expression. One member with a default is the smaller step, and it leaves the existing strings alone.

The fixture also needs content that moves sideways. I give it a helper, scrollSideways(), which sets the content to 1000 by 400 points and switches the recorder to the horizontal axis. The view is 320 points wide and 400 high, so the content is larger in width only, and the horizontal offsets in range run from 0 to 1000 - 320 = 680. Because the width and height of the view differ, code that subtracts the height by mistake gives 600 and fails.

The helper runs when the delegate is probably already set, so changing the content size might produce a callback. I do not want the new tests to depend on whether it does. The helper therefore clears recorder.calls as its last step, and each sequence starts with the drag itself. The first sideways test also checks that scrollsHorizontally() is true and scrollsVertically() is false, which confirms that the helper sets up what its comment promises. ScrollView defines those answers by content being larger along an axis, and a height of 400 in a view of 400 is not larger.

The spring-back test drags to -30 and then -70 along x and releases without momentum. A release out of range always decelerates, as the declaration of endDragForTesting() states, so the expected sequence is "willBegin@0", "scroll@-30", "scroll@-70", "endDrag+decel@-70" and "willDecel@-70". After kSettleMs plus 20 milliseconds on the manual clock, the view must no longer be decelerating, the offset must be QPointF(0, 0) and the last call must be "endDecel@0". I guard that last() with an assertion that the list is not empty, since the list has just been cleared.

The right edge deserves its own test, because the resting place there depends on both the content width and the view width. At the left edge without an inset it is just 0. A drag to 750 lies 70 points beyond the range, so the release must report "willDecel@750", and the content must then settle at 680 with "endDecel@680" as the final call.

The inset case matters because EdgeInsets takes its values in the order top, left, bottom, right, and it is easy to read the wrong one. The sideways test releases at -80, then sets EdgeInsets(0, 60, 0, 0) while the view is on its way back, and expects it to rest at QPointF(-60, 0). If the view used the top inset for x, it would rest at 0 instead. Removing the inset must bring the offset back to 0 without another clock advance, since -60 is then out of range.

The last case turns bouncing off. A drag to -50 must hold at 0 and a drag to 900 must hold at 680, and maximumContentOffset() must be QPointF(680, 0). That ties the limit applied during a drag to the limit the view reports. I leave paging out: where a paging view stops after a release probably depends on how it weighs velocity and position, and that should be checked in the implementation before a test fixes a number.

The header comment has to change as well, since it calls the recorded value the vertical offset and gives one range. It should say that the text carries the offset along the axis the recorder follows, and give both ranges with the content that produces them. The short comment above ScrollRecorder needs the same correction. The new checks use the same drag hooks and manual clock as the rest, so they add no real waiting, and they rely on the two axes following the same rules, as the interface describes.

@@ -1,9 +1,11 @@
 /*
  * These tests drive a pf::ScrollView through its drag hooks and a manually advanced clock, so
  * settling and animation finish without real waiting. A recording delegate turns each callback
- * into text such as "scroll@-30", the call and the vertical offset at that moment, which lets a
- * test compare the whole sequence. The view is 400 points high over 1000 points of content, so
- * offsets from 0 to 600 are in range.
+ * into text such as "scroll@-30", the call and the offset at that moment along the axis the
+ * recorder follows, which lets a test compare the whole sequence. The view is 320 points wide and
+ * 400 high. Its content is 1000 points high to begin with, so vertical offsets from 0 to 600 are
+ * in range. A test that calls scrollSideways() gets content 1000 points wide instead, where
+ * horizontal offsets from 0 to 680 are in range.
  */
 #include "platform/ScrollView.h"
 #include "platform/ScrollViewDelegate.h"
@@ -16,11 +18,14 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-// Records every delegate call with the offset it saw.
+// Records every delegate call with the offset it saw along the axis it follows.
 struct ScrollRecorder : pf::ScrollViewDelegate {
     QStringList calls;
+    // Which offset the text carries. Set it before the calls a test compares.
+    Qt::Orientation axis = Qt::Vertical;
     void note(pf::ScrollView* sv, const QString& what) {
-        calls << QStringLiteral("%1@%2").arg(what).arg(sv->contentOffset().y());
+        const QPointF offset = sv->contentOffset();
+        calls << QStringLiteral("%1@%2").arg(what).arg(axis == Qt::Horizontal ? offset.x() : offset.y());
     }
     void scrollViewDidScroll(pf::ScrollView* sv) override { note(sv, "scroll"); }
     void scrollViewWillBeginDragging(pf::ScrollView* sv) override { note(sv, "willBegin"); }
@@ -45,6 +50,13 @@
     // The recorder is declared after the view and so is destroyed first. Clearing the delegate
     // keeps the view from holding a pointer to a dead object.
     void TearDown() override { view.setDelegate(nullptr); }
+    // Swaps the tall content for content 1000 points wide and exactly as high as the view, so the
+    // view scrolls along x alone, and has the recorder follow x. Calls made by the swap are dropped.
+    void scrollSideways() {
+        view.setContentSize(QSizeF(1000, 400));
+        recorder.axis = Qt::Horizontal;
+        recorder.calls.clear();
+    }
     testing_support::ManualClock clock;
     pf::ScrollView view{QRectF(0, 0, 320, 400)};
     ScrollRecorder recorder;
@@ -72,6 +84,36 @@
     EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "scroll@0");
 }
 
+TEST_F(ScrollViewTest, SidewaysPullPastTheLeftEdgeSpringsBackAfterRelease) {
+    scrollSideways();
+    EXPECT_TRUE(view.scrollsHorizontally());
+    EXPECT_FALSE(view.scrollsVertically());
+    view.beginDragForTesting();
+    view.dragToForTesting(QPointF(-30, 0));
+    view.dragToForTesting(QPointF(-70, 0));
+    view.endDragForTesting(false);
+    EXPECT_EQ(recorder.calls,
+              (QStringList{"willBegin@0", "scroll@-30", "scroll@-70", "endDrag+decel@-70", "willDecel@-70"}));
+    recorder.calls.clear();
+    clock.advance(pf::ScrollView::kSettleMs + 20);
+    EXPECT_FALSE(view.isDecelerating());
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+    ASSERT_FALSE(recorder.calls.isEmpty());
+    EXPECT_EQ(recorder.calls.last(), "endDecel@0");
+}
+
+TEST_F(ScrollViewTest, SidewaysPullPastTheRightEdgeSettlesAtTheLargestOffset) {
+    scrollSideways();
+    view.beginDragForTesting();
+    // 70 points beyond the largest offset at rest, 1000 - 320 = 680.
+    view.dragToForTesting(QPointF(750, 0));
+    view.endDragForTesting(false);
+    EXPECT_EQ(recorder.calls.last(), "willDecel@750");
+    clock.advance(pf::ScrollView::kSettleMs + 20);
+    EXPECT_EQ(view.contentOffset(), QPointF(680, 0));
+    EXPECT_EQ(recorder.calls.last(), "endDecel@680");
+}
+
 TEST_F(ScrollViewTest, InsetSetAtReleaseBecomesTheRestingPlace) {
     // A refresh header keeps the list open by a top inset while it loads, then closes it.
     view.beginDragForTesting();
@@ -84,6 +126,19 @@
     EXPECT_EQ(view.contentOffset(), QPointF(0, -60));
     view.setContentInset(pf::EdgeInsets());
     // No clock advance is needed here: removing the inset puts the offset back in range at once.
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(ScrollViewTest, LeftInsetSetAtReleaseBecomesTheSidewaysRestingPlace) {
+    scrollSideways();
+    view.beginDragForTesting();
+    view.dragToForTesting(QPointF(-80, 0));
+    view.endDragForTesting(true);
+    // Only the left inset is set, so a view that read the top one for x would rest at 0.
+    view.setContentInset(pf::EdgeInsets(0, 60, 0, 0));
+    clock.advance(pf::ScrollView::kSettleMs + 20);
+    EXPECT_EQ(view.contentOffset(), QPointF(-60, 0));
+    view.setContentInset(pf::EdgeInsets());
     EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
 }
 
@@ -117,5 +172,16 @@
     EXPECT_EQ(view.contentOffset(), QPointF(0, 600));
 }
 
+TEST_F(ScrollViewTest, WithoutBouncingASidewaysDragStaysInRange) {
+    scrollSideways();
+    view.setBounces(false);
+    EXPECT_EQ(view.maximumContentOffset(), QPointF(680, 0));
+    view.beginDragForTesting();
+    view.dragToForTesting(QPointF(-50, 0));
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+    view.dragToForTesting(QPointF(900, 0));
+    EXPECT_EQ(view.contentOffset(), QPointF(680, 0));
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
